A camera's raw file often holds several JPEG previews, but decoding tries only the one that best suits the requested size. If that preview is damaged, the request fails, even when another preview in the same file is intact. The user then sees no picture for a file that could still be shown.

A raw file should yield a picture as long as one of its previews decodes, with those that suit the requested size best preferred. If none of them decodes, the answer should remain the failure of the best-suited preview. A raw file without previews should be answered as it is today.

Today decodeRaw asks raw.bestFor(pixelSize) for one preview, opens an InputDevice window on its bytes and hands that to loadWithToolkit as a JPEG. Whatever comes back is the answer. If it is a Picture, fullSize is replaced by the raw file's own size, turned where necessary. If it is a Failure, the function returns it unchanged, and no other entry of raw.previews is looked at. The cause is therefore simple: the choice of a preview is made once, before anything is known about whether its bytes decode.

Take a raw file with previews of 160 by 120, 1620 by 1080 and 6000 by 4000, of which the middle one is damaged so that the loader refuses it. For a pixelSize of 256, bestFor returns the 1620 by 1080 preview, because it is the smallest with a side of at least 256. Under the present lines the loader's Failure is the result. Under the new lines that preview is dropped from the list and bestFor is asked again. It now returns the 6000 by 4000 preview, which decodes, and the caller gets a Picture fitted to 256.

I want to keep bestFor as the only place that ranks previews. Sorting the previews in decodeRaw would repeat its rule here, and the two could drift apart. Erasing the failed preview and asking again gives the right order without any extra code: first the larger previews, from the smallest upwards, and then the smaller ones, from the largest downwards. In the example, the 160 by 120 preview is reached only when both others have failed. It gives a picture smaller than the request, but a raw file whose only preview is that small gets the same treatment today.

The loop needs a list that it may shorten, so decodeRaw takes the RawFile by value, and decodeThumbnail moves its own into the call, as it has no further use for it. The erased position comes from the distance between the returned pointer and raw.previews.data(). This rests on bestFor pointing into that vector, which its declaration, returning a const Preview* that is null without previews, strongly suggests. The pointer is not used after the erase. Each round either returns or removes one preview, so the loop ends after at most as many attempts as there are previews.

Decoding a single preview becomes a function of its own, with the window, the orientation and the correction of fullSize together. The correction compares the decoded shape with the stored shape of the preview that was actually decoded, so it has to use the same preview as the attempt. With a function that receives one preview, that follows by itself. Each attempt also builds a fresh InputDevice and fresh LoadOptions, so a failed attempt leaves no read position or option behind for the next one.

When every preview fails, I return the first failure rather than the last. The first belongs to the preview that suits the request best, and it is exactly what the caller receives today, with the same status and message. The last one would describe a preview that was only a final resort. For a raw file with one damaged preview, the result is thus the same Failure as before, after one attempt. A file without previews never enters the loop and still gets Status::damaged with "the raw file holds no preview".

I do not restrict the fallback to Status::damaged. If the loader answers tooLarge for one preview, a smaller one may still fit, and any Failure means equally that there is no picture to show. The price is extra work for files whose first choice fails; a file whose first choice decodes still takes one attempt.

A test should build a raw file with two previews, spoil the one that bestFor picks and expect a Picture whose fullSize is that of the raw file. It is worth doing this for a small pixelSize and for a very large one, since the latter starts from the largest preview and moves down. A second case should spoil every preview and expect the first one's failure, and a third should keep the message for a file without any. A portrait file whose first preview is spoiled would also pin down that the turned fullSize follows the preview that was decoded.

@@ -102,13 +102,11 @@
     return failure;
 }
 
-Result decodeRaw(const InputDevice& device, const RawFile& raw, int pixelSize) {
-    // The raw file's preview chosen for this size is decoded as a JPEG through a window of the
-    // device.
-    const RawFile::Preview* preview = raw.bestFor(pixelSize);
-    if (!preview)
-        return Failure{Status::damaged, "the raw file holds no preview"};
-    InputDevice part(device, static_cast<qint64>(preview->offset), static_cast<qint64>(preview->length));
+/// One preview of a raw file, with the full size of the raw file itself.
+Result decodeRawPreview(const InputDevice& device, const RawFile& raw, const RawFile::Preview& preview,
+                        int pixelSize) {
+    // The preview is decoded as a JPEG through a window of the device.
+    InputDevice part(device, static_cast<qint64>(preview.offset), static_cast<qint64>(preview.length));
     LoadOptions options{pixelSize, std::nullopt};
     if (raw.orientation)
         options.transformation = transformationOfOrientation(*raw.orientation);
@@ -118,10 +116,28 @@
         // turned it, so the raw full size is turned too. A 6000 by 4000 raw whose preview came out
         // portrait reports 4000 by 6000.
         const bool turned = (picture->fullSize.width() > picture->fullSize.height()) !=
-                            (preview->size.width() > preview->size.height());
+                            (preview.size.width() > preview.size.height());
         picture->fullSize = turned ? raw.fullSize.transposed() : raw.fullSize;
     }
     return result;
+}
+
+/// The preview that suits this size best among those that can be decoded.
+Result decodeRaw(const InputDevice& device, RawFile raw, int pixelSize) {
+    std::optional<Result> firstFailure;
+    while (const RawFile::Preview* preview = raw.bestFor(pixelSize)) {
+        Result result = decodeRawPreview(device, raw, *preview, pixelSize);
+        if (!std::holds_alternative<Failure>(result))
+            return result;
+        // The first failure is that of the best preview, so it is the one to tell when all fail.
+        if (!firstFailure)
+            firstFailure = std::move(result);
+        // Without the failed preview, bestFor() answers the next best one.
+        raw.previews.erase(raw.previews.begin() + (preview - raw.previews.data()));
+    }
+    if (!firstFailure)
+        return Failure{Status::damaged, "the raw file holds no preview"};
+    return *firstFailure;
 }
 
 /// The whole picture of a TIFF with a pyramid, or of a huge one; nothing for others.
@@ -183,8 +199,8 @@
     if (isRareFormat(format))
         return decodeRare(device, format, pixelSize);
     if (!toolkitFormat(format) || format == Format::tiff) {
-        if (const auto raw = readRawFile(device, format))
-            return decodeRaw(device, *raw, pixelSize);
+        if (auto raw = readRawFile(device, format))
+            return decodeRaw(device, std::move(*raw), pixelSize);
     }
     const QSize declared = declaredSize(format, head);
     // The declared size is checked at 4 bytes a pixel; only a PNG has another way on, through
